The two SQLite limit runs, the one that writes JSON and the one that only sums, open the database with whatever page cache and memory mapping the SQLite library defaults to. So we cannot tell how much of a limit is the engine's work and how much is its default memory. Let RNF_BENCH_SQLITE_CACHE_MB and RNF_BENCH_SQLITE_MMAP_MB set these for both runs, in whole megabytes. Unset or empty must keep today's defaults. A value that is malformed, out of range or not taken by SQLite should stop the run with a message naming the variable, because a silent fallback would falsify the comparison.

Both `sqliteLimit` and `sqliteRead` open their own connection with `sqlite3_open_v2`, read-only and without the mutex, and then go straight to `BEGIN`. Nothing between those two calls configures the connection, so each run gets the page cache and the memory mapping that the library was built with. In a stock SQLite that means a cache of about 2 MB and no mapping.

That matters because these functions serve as limits: they stand for the least that the same queries can cost on this engine. With a small cache and no mapping, part of the measured time is probably spent copying pages out of the operating system, some of them more than once. A reader of the figures has no way to separate that share from the work of stepping through rows, short of changing the code and building again.

The benchmark already takes its choices from the environment, for instance in the function that reads the period and in `demoSize`. Two more variables fit that habit and need no new parameter on `sqliteLimit` or `sqliteRead`. This is important because both the server benchmarks and the end-to-end benchmark call `sqliteLimit`, and their calls should compile and behave as they do now. The values also do not belong in `DemoSearch`, which describes what is searched, whereas these describe how one engine's connection is set up.

I keep two variables instead of one because the settings do different things. The cache holds SQLite's own copies of pages, while the mapping lets it read pages from the file's mapping without a copy. Setting one at a time shows which of them matters. I also considered a single variable holding arbitrary pragma text, but that would allow settings that change far more than memory, and a typing error in it would be hard to notice.

The parsing should be stricter than it is for the period. There, `std::atoi` with a floor of 1 turns nonsense into a period of one day, which the result itself makes fairly obvious. A cache size that quietly fell back to something else would leave a plausible time under a wrong label. So `megabytes` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 1048576. An unset or empty variable yields an empty optional.

The upper bound has a concrete reason. SQLite keeps the cache size in a 32-bit integer, and a negative value there counts KiB, while a positive one counts pages. The largest accepted value, 1048576 MB, becomes -1073741824 KiB, which still fits. I use the same bound for the mapping, where the product in bytes is 2 to the power of 40 and is safe in `std::int64_t`.

A valid number can still fail to take effect. SQLite caps `mmap_size` at a ceiling chosen when the library is built, and it reports no error when it cuts a request down. A library built without memory mapping returns no row at all when asked for the value. For that reason `setPragma` sets the value, queries the same pragma again, and requires a row holding exactly the requested number. Without this check the option could claim a mapping that never existed.

Take `RNF_BENCH_SQLITE_CACHE_MB=64`. Under the present lines the variable has no effect, since the code goes from opening to `BEGIN`. With the new code, `megabytes` returns 64, the connection runs `PRAGMA cache_size = -65536`, and the read-back must give -65536. With `RNF_BENCH_SQLITE_MMAP_MB=256` the pragma is `mmap_size = 268435456`, and the read-back must give the same number of bytes.

Now take `RNF_BENCH_SQLITE_CACHE_MB=64MB`. `std::from_chars` reads 64 and stops at the M, so the text is not fully consumed, and `check` throws with a message that holds the variable's name and the text. A value of 0 or -5 parses, but fails the lower bound in the same way. I do not give 0 a meaning such as "off", because leaving the variable unset already gives the library's default.

Both pragmas have to run before `BEGIN`, so that the whole transaction reads under the same settings. The natural place is the step that opens the connection, and since both functions need identical treatment, I put opening and configuring into one helper, `opened`. If each function kept its own copy, the two limits could drift apart, and then they would no longer be comparable with each other.

The new checks add ways to fail after the connection is open. At present `sqlite3_close` is reached only at the normal end of each function, so a throw before that leaves the handle open. I do not want the option to add to this, so `opened` returns a `std::unique_ptr` whose deleter closes the handle. It takes ownership before the result of opening is checked, because SQLite can hand back a handle even when opening fails. The explicit closes then have to go, or the handle would be closed twice. On the normal path the close still comes after `COMMIT`, when the function returns.

Most of the code in both functions does not need to know about the owner. Each takes the raw pointer once as `db`, so `BEGIN`, the statements and `COMMIT` stay as they are. When neither variable is set, no pragma is sent, and the only extra work is two lookups in the environment per run. When one is set, its pragma and the read-back fall inside the timed run, which I accept because they happen once per connection and should be tiny next to a search.

The answers themselves must not depend on these settings: cache and mapping change how pages reach the engine, not which rows come back. The server benchmark compares `sqliteLimit`'s JSON with the module's answer, and that comparison should hold with the variables set too. The module is handed its database by URL and probably opens connections of its own, so its runs keep their settings. Anyone reading a tuned limit beside the module's time has to remember that, and the comment at the top therefore says that the variables concern the connection of the two SQLite functions.

A test should pin down a few points. With both variables unset, and again with both empty, the JSON and the sum should match today's. With 64 for the cache and 256 for the mapping, they should match again, provided the library allows a mapping of that size. The texts "64MB", "0", "-5" and "1048577" should each throw with the variable's name in the message, from `sqliteLimit` as well as from `sqliteRead`. A mapping above the library's ceiling should also throw, though the number to use depends on how SQLite was built.

@@ -3,8 +3,10 @@
  * C API with JSON as output, through the same API with the values only summed, and through the
  * module in columns. DemoSearch settles the period, the demo size and the branches once, and the
  * runs take it as input. The two SQLite functions walk its levels in order inside one transaction,
- * preparing, stepping and finalizing one statement per level. Answers leave through a JsonSink,
- * which here can count, checksum or keep them.
+ * preparing, stepping and finalizing one statement per level. Their connection keeps SQLite's default
+ * memory settings unless RNF_BENCH_SQLITE_CACHE_MB (page cache) or RNF_BENCH_SQLITE_MMAP_MB (memory
+ * map of the file) gives a size in megabytes. Answers leave through a JsonSink, which here can count,
+ * checksum or keep them.
  */
 #include "bench/server/searchlimit.h"
 
@@ -19,7 +21,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace rnf::bench {
@@ -34,6 +39,26 @@
     // Unset or empty means 60. atoi gives 0 for text that is no number, and the floor of 1 keeps
     // the period at a day or more: "abc" and "-5" both give 1.
     return days && *days ? std::max(1, std::atoi(days)) : 60;
+}
+
+// The most megabytes a setting may ask for, a terabyte: counted in KiB it still fits the 32-bit integer
+// in which SQLite keeps a cache size.
+constexpr std::int64_t kMaxMegabytes = 1024 * 1024;
+
+// A size in megabytes from the environment; nothing when the variable is unset or empty. Any other text
+// that is no whole number in range is refused, since a run that fell back to the default would pass for
+// a tuned one.
+std::optional<std::int64_t> megabytes(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // stop == end refuses a unit after the number, as in "64MB".
+    check(error == std::errc{} && stop == end && value >= 1 && value <= kMaxMegabytes,
+          std::string(variable) + ": expected megabytes from 1 to " + std::to_string(kMaxMegabytes) + ", got " + text);
+    return value;
 }
 
 std::string demoSize() {
@@ -133,6 +158,44 @@
 
 namespace {
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Sets a pragma that `variable` asked for and reads it back. SQLite reports no error for a value that it
+// cuts down to its own ceiling, and a library built without memory maps answers mmap_size with no row.
+void setPragma(sqlite3* db, const std::string& name, std::int64_t value, const std::string& variable) {
+    const std::string query = "PRAGMA " + name;
+    const std::string setting = query + " = " + std::to_string(value);
+    const std::string refusal = variable + ": SQLite did not take " + setting;
+    check(sqlite3_exec(db, setting.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, refusal);
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK, refusal);
+    const bool taken = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int64(statement, 0) == value;
+    sqlite3_finalize(statement);
+    check(taken, refusal);
+}
+
+// The limits' read-only connection to the file at `path`, with the memory the environment gives it. Both
+// limits open it here, so that their times stay comparable.
+Connection opened(const std::string& path) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite may hand over a handle even when it fails to open the file, and that one must be closed too.
+    Connection connection(handle);
+    check(result == SQLITE_OK, "open");
+    const char* cacheVariable = "RNF_BENCH_SQLITE_CACHE_MB";
+    const char* mapVariable = "RNF_BENCH_SQLITE_MMAP_MB";
+    // A negative cache size counts KiB, a positive one pages: 64 megabytes are -65536.
+    if (const auto cache = megabytes(cacheVariable))
+        setPragma(handle, "cache_size", -*cache * 1024, cacheVariable);
+    // The map's size is in bytes.
+    if (const auto map = megabytes(mapVariable))
+        setPragma(handle, "mmap_size", *map * 1024 * 1024, mapVariable);
+    return connection;
+}
+
 // A level's query prepared with the search's parameters bound (the search's texts outlive the statement).
 sqlite3_stmt* prepared(sqlite3* db, const DemoSearch& search, const rdm::SearchLevel& level) {
     sqlite3_stmt* statement = nullptr;
@@ -150,8 +213,8 @@
 }  // namespace
 
 void sqliteLimit(const DemoSearch& search, const std::string& path, rpc::JsonSink& sink) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK, "open");
+    const Connection connection = opened(path);  // closes the database on every way out
+    sqlite3* db = connection.get();
     // One transaction spans the levels, so that their queries all read the same state of the
     // database.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
@@ -212,12 +275,11 @@
         out.flush();
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
 }
 
 std::int64_t sqliteRead(const DemoSearch& search, const std::string& path) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK, "open");
+    const Connection connection = opened(path);
+    sqlite3* db = connection.get();
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
     std::int64_t sum = 0;
     for (const rdm::SearchLevel& level : search.levels()) {
@@ -247,7 +309,6 @@
         sqlite3_finalize(statement);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
     return sum;
 }
 
